With cockpit sounds off, the sound centre stops following the aircraft as well as going quiet. Callout latches, the brake, reverser and gear samples, the stall count, the sign records, the wiper running flag and the gear horn's re-arming all freeze. When sounds return, events that passed in silence are voiced late, such as several height calls at once, and a silenced gear horn may stay disarmed after the gear was cycled. This bookkeeping should keep up while sounds are off, with nothing heard. Behaviour with sounds on should stay as it is.

The draw routine chooses between two branches on `common.sounds_enabled`. With sounds on it calls `aural_callouts`, `trim_wheel_sound`, `takeoff_warning_and_gear_horn` and `cockpit_effects`. With sounds off it calls only `silence_loops`. This looks harmless, because a silent cockpit seems to have nothing to do, but the routines in the first branch do more than play sounds. They also maintain the state that decides whether a later frame has something to say.

That state is spread over several mechanisms: callout latches, alternating samples for the brake and gear, the reverser samples, a compressor stall count, the lit state last recorded for each sign, `wipers_were_running` and `gear_horn_armed`. All of them are advanced only from the sounds-on branch, so they keep their old values through any silent period. The first frame with sounds on then compares the present cockpit with one that may be minutes old and treats the difference as something that has just happened.

The wipers show this most simply. Suppose the wipers have been running, so `wipers_were_running` is 1, and sounds go off. The pilot turns the selector to park during the silence. Under the present code nothing sees that, and the flag stays 1. When sounds return, `wipers` finds the position equal to `wipers_park` with the flag set, and it plays `sound::id::wipers_park` for a movement that ended long ago. With the flag followed in silence, the parking frame clears it to 0 and the return of sounds is quiet.

The callouts suffer more. Each height has its own latch, so after a silent descent to 100 m the 2500, 1000 and 500 ft calls are all still armed, and all three voices start in the same frame when sounds come back during the descent. If the latches are followed in silence, each is used up as its height is passed, and only the lower calls remain to be heard.

The gear horn fails in the opposite direction. Its re-arming test sits at the end of `takeoff_warning_and_gear_horn`, so it does not run with sounds off. Take `gear_horn_armed` at 0 and a gear handle that goes to 16383 and back to 0 in silence, with some flaps out and lever 1 below 2000 throughout. Today the flag is still 0 when sounds return, so the horn stays disarmed although the gear was down in between. Following the condition sets it to 1 in the first silent frame with the handle above 0. A missing warning is worse than a stray click, so this case belongs in the same change.

The simplest idea is to call the whole sounds-on branch in both cases, because `sound::play` is already gated by `sounds_enabled`. I don't want that. The branch also contains `horn::gear_horn`, the inverter hum, the fire bell and the wiper loops, which are driven by the present state on every draw and need no history. Calling them in silence gains nothing and mixes starting loops with stopping them in one frame. The horn routine lives elsewhere, and I would have to check how it behaves with sounds off.

Another idea is to reset everything when sounds come back, by copying the current values into every sample and latch on that transition. That needs a second description of each mechanism, one that sets its state without the normal rules, and the two would drift apart. It also needs the previous value of the sound gate. For the latches it is not even obvious what to write, since a height call re-arms only under its own conditions. Running the normal rules in every frame avoids these problems.

So I separate the part that remembers from the part that merely sounds, and only where the two are mixed. The gear horn's arming becomes `rearm_gear_horn`, with the same three conditions. The wipers split into `wiper_motor`, which stops and starts the loops, and `wiper_parking`, which owns the running flag and the parking sound. The brake, reverser and gear calls move into `handle_movements`, together with the flip of `effects.odd_frame`.

That flip matters. The comment beside it says that without one flip per frame the same slot would be written every time and the other would stay stale. A silent path that sampled the gear and forgot the flip would preserve exactly the stale comparison I want to remove. Keeping the three calls and the flip in one routine means that neither branch can have one without the other.

The sounds-off branch then calls `silence_loops` as before, followed by a new `follow_in_silence`. This runs the callouts, the horn arming, the movements, the stall count, the sign records and the wiper flag. These routines still ask for their one-shot sounds, and `sound::play` drops the requests because its gate is closed. I rely on that gate rather than pass an extra flag through every routine, because it is the documented behaviour of the play function and a second test would only repeat it.

The order with sounds on must not move, because several one-shot sounds can start in the same frame. `cockpit_effects` still runs the brake, reversers, gear, flip, stalls, hum, fire bell, signs and wipers in that sequence. Within `wipers` the loops are handled before the parking sound, as now. The only reordering is that `wipers_were_running` is set after the loops instead of before them, and the loop code does not read it. The horn is still updated before it is armed again, so the frame that restores the arming still uses the old value.

Some effects are deliberate. An event that happens in silence is lost for good: a speed passed with sounds off is not called afterwards, even if sounds return a moment later. A surge that lasts through the silence returns at whatever point its count has reached, just as it would have done with sounds on. One small remainder concerns the reversers. Their two samples are taken in different frames of a five-frame cycle, so a lever moved in the last few silent frames can still be heard when sounds return. That delay already exists with sounds on, and I see no reason to special-case it.

Tests should drive the draw callback with the gate closed, change one input, open the gate and check what is played. The wiper case expects no parking sound and a flag of 0 after parking in silence. The gear case moves the handle, allows at least two silent frames and expects no gear sound. The horn case cycles the gear in silence and expects `gear_horn_armed` to be 1. The descent case expects no 2500, 1000 or 500 ft voice after a silent descent to 100 m.

Two checks should guard the other side. A movement made after sounds return must be heard as usual, which shows that the silent path leaves the samples ready rather than disabled. With the gate closed throughout, no sound should start at all, and the loops should remain stopped at every draw. Beyond the code, the comments that describe the sounds-off case need to say that the records go on moving, since the opening description currently mentions only that the loops are stopped.

@@ -22,8 +22,10 @@
 namespace {
 
 // Works one pass per draw: inputs are refreshed, the ground proximity lights and voices are set,
-// the trim is sampled, and then the other cockpit sounds are played or, with sounds off, the loops
-// are stopped. Movement is found by comparing samples that earlier frames left in the shared
+// the trim is sampled, and then the other cockpit sounds are played. With sounds off the loops are
+// stopped instead, while the samples, latches and counts behind the other sounds are still
+// followed, so that what happened in silence is not taken for news when sounds return.
+// Movement is found by comparing samples that earlier frames left in the shared
 // alerting state, and the height and speed calls are held back by latches. The mouse handlers only
 // set a flag or clear a count, which the next draw acts on. Order matters inside a draw: inputs
 // are read before anything tests them, and the GPWS test counters advance last.
@@ -350,7 +352,10 @@
   if (airspeed < callouts_rearm_below_kt && latch != 0 && on_ground()) latch = 0;
 }
 
-// Radio altitude, minimums and takeoff speed callouts.
+// Radio altitude, minimums and takeoff speed callouts. Called with sounds off as well: sound::play
+// is silent then, but the latches must follow the aircraft. Left alone, they would still be armed
+// after a silent descent to 100 m, and the 2500, 1000 and 500 ft voices would all start in the
+// frame in which sounds return.
 void aural_callouts() {
   height_calls();
   minimums_call(-minimums_window_ft, 0.0, latches.minimums, sound::id::minimums);
@@ -399,6 +404,14 @@
   return approach || speed_brake || landing_flaps;
 }
 
+// Gear down, flaps fully up or lever 1 at 2000 or more arms the horn again. Runs with sounds off
+// too: gear that went down and up again in silence must not leave the horn disarmed.
+void rearm_gear_horn() {
+  const bool approach_left = gear_handle() > 0.0 || flap_position() == 0.0 ||
+                             thrust_lever_1() >= horn_thrust_lever_below;
+  if (alerting.gear_horn_armed == 0 && approach_left) alerting.gear_horn_armed = 1;
+}
+
 // Takeoff configuration warning, then the landing gear horn.
 void takeoff_warning_and_gear_horn() {
   if (takeoff_configuration_wrong()) {
@@ -406,13 +419,10 @@
   } else {
     sound::stop_unchecked(sound::id::takeoff_config);
   }
-  // Called before the horn is armed again, so this frame still uses the old arming. Gear down,
-  // flaps fully up or lever 1 at 2000 or more then restores it for the next frame.
+  // Called before the horn is armed again, so this frame still uses the old arming and a restored
+  // one first counts in the next frame.
   horn::gear_horn(gear_horn_wanted());
-  if (alerting.gear_horn_armed == 0 &&
-      (gear_handle() > 0.0 || flap_position() == 0.0 || thrust_lever_1() >= horn_thrust_lever_below)) {
-    alerting.gear_horn_armed = 1;
-  }
+  rearm_gear_horn();
 }
 
 void parking_brake() {
@@ -429,7 +439,8 @@
 
 // The phase repeats every five frames, with A taken at 2 and B at 4. A lever move caught by A
 // keeps the samples apart until B follows two frames later, and the sounds are considered only
-// while they differ.
+// while they differ. The samples are taken with sounds off as well, so a lever moved in silence
+// is old news when sounds return; only a move of the last few silent frames may still be heard.
 void thrust_reversers() {
   u8& phase = effects.reverser_sample_phase;
   phase = phase >= 4 ? 0 : static_cast<u8>(phase + 1);
@@ -508,7 +519,8 @@
   }
 }
 
-// Once for every change of the sign's lit state: OFF, AUTO with its condition, or ON.
+// Once for every change of the sign's lit state: OFF, AUTO with its condition, or ON. With sounds
+// off the change is recorded all the same and its chime is dropped, not kept for later.
 void sign_chime(u8 sign_switch, i32& chimed, bool auto_on, bool auto_off) {
   // Chiming and recording the new state belong together: without the record the chime would start
   // again at every draw.
@@ -544,9 +556,9 @@
   return selector <= wipers_high ? static_cast<wiper_position>(selector) : wipers_off;
 }
 
-void wipers() {
-  const wiper_position position = wiper_setting();
-  if (position > wipers_off) alerting.wipers_were_running = 1;
+// The loop follows from the present selector position alone, so it needs no frame of the silence
+// and simply starts again when sounds return.
+void wiper_motor(wiper_position position) {
   // Maps the selector to a loop index: low is 2 and gives 0, high is 5 and gives 3. For park and
   // off the value 4 matches no loop, so all four are stopped and none is started.
   const u32 running = position > wipers_off ? position - wipers_low : 4;
@@ -554,12 +566,24 @@
     if (i != running) sound::stop(wiper_loops[i]);
   }
   if (running < 4) sound::play(wiper_loops[running], sound::loop);
-  // The running flag outlasts the off position, so going from low through off to park still plays
-  // the parking sound, and staying in park does not repeat it.
-  if (position == wipers_park && alerting.wipers_were_running != 0) {
+}
+
+// The running flag outlasts the off position, so going from low through off to park still plays
+// the parking sound, and staying in park does not repeat it. Unlike the loop this depends on
+// earlier frames, so it runs with sounds off too: wipers parked in silence clear the flag there.
+void wiper_parking(wiper_position position) {
+  if (position > wipers_off) {
+    alerting.wipers_were_running = 1;
+  } else if (position == wipers_park && alerting.wipers_were_running != 0) {
     sound::play(sound::id::wipers_park, sound::once);
     alerting.wipers_were_running = 0;
   }
+}
+
+void wipers() {
+  const wiper_position position = wiper_setting();
+  wiper_motor(position);
+  wiper_parking(position);
 }
 
 // The GPWS test counters advance every frame, also with sounds off. Held, the test area
@@ -578,13 +602,34 @@
   if (alerting.gpws_test_counter < test_counter_limit) ++alerting.gpws_test_counter;
 }
 
-void cockpit_effects() {
+// The sounds found by comparing samples, kept together with the flip their samples depend on.
+// Exactly one call per draw, whether sounds are on or off.
+void handle_movements() {
   parking_brake();
   thrust_reversers();
   landing_gear();
   // One flip per frame, shared by the brake and gear samples. Without it, or with two, the same
   // slot would be written every time and the other would stay stale and keep reporting a change.
   effects.odd_frame = effects.odd_frame != 0 ? 0 : 1;
+}
+
+// Stands in for the sounding routines while sounds are off. It runs every routine whose next
+// sound depends on earlier frames, and sound::play drops what they ask for. The hum, the fire
+// bell, the wiper loops and the horn itself are left out: they follow from the present state and
+// need no history. A surge keeps its count here, so when sounds return it goes on where it would
+// have been.
+void follow_in_silence() {
+  aural_callouts();
+  rearm_gear_horn();
+  handle_movements();
+  compressor_stalls();
+  sign_chimes();
+  wiper_parking(wiper_setting());
+}
+
+// A routine added here that remembers anything between frames belongs in follow_in_silence too.
+void cockpit_effects() {
+  handle_movements();
   compressor_stalls();
   inverter_hum();
   fire_bell();
@@ -602,6 +647,8 @@
   detect_trim_movement();
   hold_out_of_trim();
   takeoff_thrust_automation();
+  // Either branch advances the same samples, latches and counts once, so sounds may be switched
+  // at any frame without a burst of late voices.
   if (common.sounds_enabled != 0) {
     aural_callouts();
     trim_wheel_sound();
@@ -609,6 +656,7 @@
     cockpit_effects();
   } else {
     silence_loops();
+    follow_in_silence();
   }
   // Last, so that the lights and voices of one frame have all seen the same test count.
   gpws_test_counters();
